The benchmark times channel pages without a group filter and nothing else of browsing. Series pages, a page narrowed to one group and the category lists have no figure, so a slowdown there goes unnoticed. The page timings also accept any successful answer: a query that wrongly finds no rows is reported as a very fast one.

Please cover those lists too, with plain-SQL anchors for the category lists and the short series search that finds nothing, and a warning when the series page sorts its rows. A store list timed outside the save should end the run when its row count is wrong. Existing figures keep their names and output format.

The page section of `main` builds one closure around `db_list_channels` and times it with different searches and offsets. The group argument is always `std::nullopt` and the content type is always "live". The catalogue also carries 50,000 series, and they are inserted and saved with the rest, but no query reads them back. The store declares `db_list_series` and `db_list_categories` next to `db_list_channels`, so the missing figures can be taken with functions that already exist.

The second weakness is in the same closure. It calls `fail` when the `Result` holds an error and otherwise drops the rows. A query that succeeds with an empty vector is therefore timed like any other, and it tends to be the quickest of all. A benchmark that rewards a broken filter is worse than one without that figure, so I want the row count settled before I add more lists on the same pattern.

Take the search for `kCommonSearch`, which is "gold". About one name in ten carries the word, so its first live page holds 200 rows. If the store returned none, the present closure would see a successful `Result`, and `store.search4.common` would print a small median. With the new check, the first run ends the program with "store.search4.common: 0 rows instead of 200" on standard error.

The expected numbers have to come from somewhere other than the database, because a count taken with SQL would agree with rows that were never stored. `expected_lists` therefore walks the generated catalogue, counts the rows of each group title in a map, and keeps the number of titles, the title that most rows carry and the length of that group's first page. The map is ordered and `std::max_element` returns the first maximum, so a tie always picks the same group and the figure rests on the same rows in each run.

The group page shows why the length must be computed. If the largest live group has 140 channels, the first page must hold 140 rows, and `std::min` with `kPageRows` gives 140. If the largest series group has 600 series, the page must hold 200. A fixed 200 would wrongly stop the run in the first case, and a test for a non-empty page would miss a lost limit in the second.

For the other pages the expectation is simpler. The offset of 100,000 leaves 300,000 live channels behind it, and an offset of 25,000 leaves half of the series, so both far pages are full. The searches for "es" and "gold" hit far more than 200 names in either table. The two missing searches must give 0 rows, and checking that is useful as well, since a search clause that is ignored would return a full page there.

I considered putting the row check into the timing helper `median_ms`, but that helper lives in the shared support header and knows nothing about results. A small wrapper, `median_list_ms`, passes it a closure that runs the list and hands the `Result` to `expect_rows`. The rows are still destroyed inside the timed closure, as they are today, and comparing two sizes does not weigh against a query. The existing channel figures therefore keep their meaning.

The category lists need an anchor more than the pages do. Their cost probably grows with the number of rows of the content type, so a bare number of milliseconds says mostly how fast the machine is. I compare them with a plain `SELECT DISTINCT` over the same rows, ordered with NOCASE. The anchor steps its rows without copying their text, so the ratio includes the store's own work of building strings, which is what it should show. The short series search that finds nothing gets a LIKE anchor, just as the channel search has one now.

A category list may visit 400,000 channels, and timing it and its anchor 60 times each could dominate the running time. I give both 15 runs through `kCategoryRuns`. An odd number of runs also makes the median a middle entry with as many runs on either side. The pages and searches stay at `kPageRuns`.

`check_page_plan` is tied to one statement and one index name. I turn it into `check_list_plan`, which takes the list to run, a label and an index that may be null. For channels I pass "page" and `idx_channels_sort`, so the warning reads exactly as before. For series I do not want to assert an index name that I have not confirmed in the schema, so I pass null and warn only when the plan contains a temporary B-tree. That is true information whatever the index is called, and it explains a slow first page. It stays a warning, so the figures are still taken.

The tracing there has to stay limited to a statement without a search. `remember_statement` keeps only the latest statement, and a full-text query could start statements of its own. The first page of series without group or search avoids that, in the same way as the channel page does now. Tracing is still switched off before the plan query is prepared.

Figures with a ratio are printed by hand in three places, each with its own format string and flush, and this change would bring more of them. I move the format into `print_with_ratio` and use it for the old figures as well. The replacement prints seconds and the others milliseconds, so the unit is a parameter, and the ratio is passed ready-made because `read_during_save` guards against an idle time of zero. The resulting lines have the same text as today, which matters to anything that parses them.

One visible text does change. A failing timed page query now reports the name of its figure instead of the general "page: " prefix, so it is clear which of the many timed lists went wrong. The reads through the dispatcher during the save are left alone: their replies arrive as JSON text, and checking its shape would be a separate matter. The series figures must be taken before that save, because it passes an empty series vector, and calling `measure_series_lists` right after the channel lists ensures this.

The run itself serves as the test here. It should print the old channel figures in their old order, followed by the group page and the live categories, then the series figures, and it should exit normally. To see the check work, I would temporarily expect one row too many for the group page and confirm that the program stops and names `store.page.group`. The string views also deserve a look: the group passed to the page closure points into `expected`, which lives until the measuring function returns, so no closure outlives its text.

@@ -1,6 +1,7 @@
 // Catalogue store figures on a generated catalogue of 500,000 channels and 50,000 series:
-// the whole replacement against SQLite's own insert loop, the list pages the page asks for, and
-// the slowest list page the command answers while a save of 300,000 rows holds the writer.
+// the whole replacement against SQLite's own insert loop, the channel pages, series pages and
+// category lists that browsing asks for, each checked for its number of rows, and the slowest
+// list page the command answers while a save of 300,000 rows holds the writer.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,12 @@
 constexpr int kSeries = 50'000;
 constexpr int kPageRows = 200;
 constexpr int kPageRuns = 60;
+// A category list may have to visit every row of its content type, so it gets fewer runs.
+constexpr int kCategoryRuns = 15;
+// Where the far pages begin. Both offsets leave more than a page of rows behind them, so a far
+// page is as full as a first one. The names of the figures carry these numbers.
+constexpr int64_t kChannelOffset = 100'000;
+constexpr int64_t kSeriesOffset = 25'000;
 // Must not exceed the channels generated, because read_during_save copies this many from the
 // front. At 300,000 it stays within the live part, so the rows saved are live.
 constexpr int kSavedRows = 300'000;
@@ -152,6 +162,34 @@
   return catalogue;
 }
 
+// What the lists of one content type must return. It is counted from the catalogue and not from
+// the database, so rows that the store lost or cannot find are noticed.
+struct ExpectedLists {
+  size_t categories = 0;      // distinct group titles
+  std::string largest_group;  // the group title that most rows carry
+  size_t group_page = 0;      // rows on the first page of that group
+};
+
+// Counts the rows for which wanted(row) holds.
+template <class Row, class Wanted>
+ExpectedLists expected_lists(const std::vector<Row>& rows, Wanted wanted) {
+  // The keys point into the catalogue, which outlives this map.
+  std::map<std::string_view, size_t> groups;
+  for (const auto& row : rows) {
+    if (wanted(row) && row.group_title) ++groups[*row.group_title];
+  }
+  if (groups.empty()) fail("no group in the catalogue");
+  // Of equally large groups the first in byte order is taken, so every run asks for the same one.
+  auto largest = std::max_element(groups.begin(), groups.end(),
+                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+  ExpectedLists expected;
+  expected.categories = groups.size();
+  expected.largest_group = std::string(largest->first);
+  // A group can be smaller than a page, and then its page is as long as the group.
+  expected.group_page = std::min<size_t>(largest->second, kPageRows);
+  return expected;
+}
+
 // Peak resident set since the last reset, in MiB (VmHWM).
 void reset_peak_rss() {
   // Writing 5 here makes Linux lower the peak to what is resident now. Memory already held, such
@@ -169,6 +207,13 @@
   }
   // Reached when the status has no such line or cannot be read, so a peak of 0 means not measured.
   return 0.0;
+}
+
+// One figure with its ratio to an anchor measured on the same machine in the same run.
+void print_with_ratio(const char* name, double value, const char* unit, double ratio,
+                      const char* anchor) {
+  std::printf("bench %s %.3f %s ratio %.3f vs %s\n", name, value, unit, ratio, anchor);
+  std::fflush(stdout);
 }
 
 // SQLite's own limit: the same rows through one prepared statement per table, one transaction.
@@ -233,6 +278,40 @@
   return ms_since(start);
 }
 
+// Ends the bench when a list failed or does not have the expected number of rows: a query that
+// finds too little would otherwise pass for a fast one.
+template <class Rows>
+void expect_rows(const Result<Rows>& rows, size_t expected, const char* what) {
+  if (!rows) fail(std::string(what) + ": " + rows.error());
+  if (rows->size() != expected) {
+    fail(std::string(what) + ": " + std::to_string(rows->size()) + " rows instead of " +
+         std::to_string(expected));
+  }
+}
+
+// The median time of list, which runs one store query and returns its Result. Every run is
+// checked; name is the figure's name, for the failure text.
+template <class List>
+double median_list_ms(int runs, const char* name, size_t expected, List list) {
+  return median_ms(runs, [&] { expect_rows(list(), expected, name); });
+}
+
+// Measures list as a page and prints it as the figure name.
+template <class List>
+void print_page(const char* name, size_t expected, List list) {
+  print(name, median_list_ms(kPageRuns, name, expected, list), "ms");
+}
+
+// The median time of one plain SQL statement whose rows are stepped but not read: the anchor of
+// a ratio.
+double median_sql_ms(Database& db, int runs, const char* what, const char* sql) {
+  return median_ms(runs, [&] {
+    auto stmt = db.prepare(sql);
+    if (!stmt) fail(std::string(what) + ": " + stmt.error());
+    check(stmt->run(), what);
+  });
+}
+
 // Trace callback: copies the text of the statement being started, with its placeholders left as
 // they are, into the string passed as context. Each call overwrites the last, so the string ends
 // up with the latest statement.
@@ -241,11 +320,13 @@
   return 0;
 }
 
-// Warns when a page statement does not walk the sort index.
-void check_page_plan(Database& db) {
+// Warns when the statement that list runs sorts its rows or, when index is not null, does not
+// walk that index. list must run a single statement, so it must not search.
+template <class List>
+void check_list_plan(Database& db, const char* what, const char* index, List list) {
   std::string sql;
   sqlite3_trace_v2(db.raw(), SQLITE_TRACE_STMT, remember_statement, &sql);
-  auto page = db_list_channels(db, 1, std::nullopt, std::nullopt, "live", kPageRows, 0);
+  auto page = list();
   // Tracing stops before the plan query runs. Left on, it would overwrite sql with the text of the
   // plan query, and after the return it would write to a string that is gone.
   sqlite3_trace_v2(db.raw(), 0, nullptr, nullptr);
@@ -263,10 +344,12 @@
   }
   // Both tests are needed: a plan can name the index and still sort its rows in a temporary
   // B-tree. A miss only prints a warning, and the figures are still taken.
-  if (details.find("idx_channels_sort") == std::string::npos ||
-      details.find("TEMP B-TREE") != std::string::npos) {
-    std::fprintf(stderr, "store_bench: page query does not use idx_channels_sort: %s\n",
+  const bool sorts = details.find("TEMP B-TREE") != std::string::npos;
+  if (index && (sorts || details.find(index) == std::string::npos)) {
+    std::fprintf(stderr, "store_bench: %s query does not use %s: %s\n", what, index,
                  details.c_str());
+  } else if (sorts) {
+    std::fprintf(stderr, "store_bench: %s query sorts its rows: %s\n", what, details.c_str());
   }
 }
 
@@ -297,6 +380,84 @@
   bool done_flag_ = false;
   bool ok_ = false;
 };
+
+// The category list of one content type against anchor_sql, the same list as plain SQL.
+void measure_categories(Database& db, const char* name, const char* content_type, size_t expected,
+                        const char* anchor_sql) {
+  double distinct_ms = median_sql_ms(db, kCategoryRuns, "distinct", anchor_sql);
+  double list_ms = median_list_ms(kCategoryRuns, name, expected,
+                                  [&] { return db_list_categories(db, 1, content_type); });
+  print_with_ratio(name, list_ms, "ms", list_ms / distinct_ms, "sqlite-distinct");
+}
+
+// The live channels as browsing asks for them: plain pages, searches, one group and the
+// categories.
+void measure_channel_lists(Database& db, const Catalogue& catalogue) {
+  const ExpectedLists expected =
+      expected_lists(catalogue.channels,
+                     [](const ChannelIn& channel) { return channel.content_type == "live"; });
+  auto page = [&db](OptText group, OptText search, int64_t offset) {
+    // The arguments are copied because they are parameters of the outer call, which has returned
+    // by the time the closure runs.
+    return [&db, group, search, offset] {
+      return db_list_channels(db, 1, group, search, "live", kPageRows, offset);
+    };
+  };
+  check_list_plan(db, "page", "idx_channels_sort", page(std::nullopt, std::nullopt, 0));
+  print_page("store.page.first", kPageRows, page(std::nullopt, std::nullopt, 0));
+  // 100,000 rows in, the 400,000 live channels still fill a whole page, so this differs from the
+  // first page only in the rows skipped.
+  print_page("store.page.offset100k", kPageRows, page(std::nullopt, std::nullopt, kChannelOffset));
+  print_page("store.search2", kPageRows, page(std::nullopt, kShortSearch, 0));
+  // SQLite's own LIKE, which folds only ASCII, over the same rows: the anchor of the short scan.
+  double like_ms = median_sql_ms(
+      db, kPageRuns, "like",
+      "SELECT id, playlist_id, name, url, logo, group_title, tvg_id, content_type FROM channels "
+      "WHERE content_type = 'live' AND playlist_id = 1 AND name LIKE '%qx%' "
+      "ORDER BY name COLLATE NOCASE LIMIT 200");
+  double scan_ms = median_list_ms(kPageRuns, "store.search2.none", 0,
+                                  page(std::nullopt, kShortMissingSearch, 0));
+  print_with_ratio("store.search2.none", scan_ms, "ms", scan_ms / like_ms, "sqlite-like");
+  print_page("store.search4.common", kPageRows, page(std::nullopt, kCommonSearch, 0));
+  print_page("store.search4.none", 0, page(std::nullopt, kMissingSearch, 0));
+  print_page("store.page.group", expected.group_page,
+             page(expected.largest_group, std::nullopt, 0));
+  measure_categories(db, "store.categories.live", "live", expected.categories,
+                     "SELECT DISTINCT group_title FROM channels WHERE content_type = 'live' AND "
+                     "playlist_id = 1 AND group_title <> '' ORDER BY group_title COLLATE NOCASE");
+}
+
+// The same lists of the series. Their names come from the same vocabulary, so the searches hit
+// and miss as they do for channels.
+void measure_series_lists(Database& db, const Catalogue& catalogue) {
+  const ExpectedLists expected =
+      expected_lists(catalogue.series, [](const SeriesIn&) { return true; });
+  auto page = [&db](OptText group, OptText search, int64_t offset) {
+    return [&db, group, search, offset] {
+      return db_list_series(db, 1, group, search, kPageRows, offset);
+    };
+  };
+  // No index is named here, so only a sort of the rows is reported.
+  check_list_plan(db, "series page", nullptr, page(std::nullopt, std::nullopt, 0));
+  print_page("store.series.first", kPageRows, page(std::nullopt, std::nullopt, 0));
+  print_page("store.series.offset25k", kPageRows, page(std::nullopt, std::nullopt, kSeriesOffset));
+  print_page("store.series.search2", kPageRows, page(std::nullopt, kShortSearch, 0));
+  double like_ms =
+      median_sql_ms(db, kPageRuns, "series like",
+                    "SELECT playlist_id, series_id, name, cover, group_title FROM series "
+                    "WHERE playlist_id = 1 AND name LIKE '%qx%' "
+                    "ORDER BY name COLLATE NOCASE LIMIT 200");
+  double scan_ms = median_list_ms(kPageRuns, "store.series.search2.none", 0,
+                                  page(std::nullopt, kShortMissingSearch, 0));
+  print_with_ratio("store.series.search2.none", scan_ms, "ms", scan_ms / like_ms, "sqlite-like");
+  print_page("store.series.search4.common", kPageRows, page(std::nullopt, kCommonSearch, 0));
+  print_page("store.series.search4.none", 0, page(std::nullopt, kMissingSearch, 0));
+  print_page("store.series.group", expected.group_page,
+             page(expected.largest_group, std::nullopt, 0));
+  measure_categories(db, "store.categories.series", "series", expected.categories,
+                     "SELECT DISTINCT group_title FROM series WHERE playlist_id = 1 AND "
+                     "group_title <> '' ORDER BY group_title COLLATE NOCASE");
+}
 
 // Each list_channels first page asked for through the dispatcher, one after another, while
 // going() holds: when it was asked for (ms from the start) and how long its reply took.
@@ -388,9 +549,8 @@
   double slowest = slowest_of(reads, "during the save");
   // A slowest page of 6 ms during the save against 2 ms without one gives a ratio of 3. Figures go
   // to standard output and notes to standard error.
-  std::printf("bench store.read_during_save %.3f ms ratio %.3f vs read-without-save\n", slowest,
-              idle > 0 ? slowest / idle : 0.0);
-  std::fflush(stdout);
+  print_with_ratio("store.read_during_save", slowest, "ms", idle > 0 ? slowest / idle : 0.0,
+                   "read-without-save");
 }
 
 }  // namespace
@@ -421,42 +581,15 @@
   // Read before the page queries, so that their memory cannot raise the peak.
   double peak_mib = peak_rss_mib();
 
-  std::printf("bench store.replace %.3f s ratio %.3f vs bare-sqlite-insert\n", replace_ms / 1000.0,
-              replace_ms / bare_ms);
-  std::fflush(stdout);
+  print_with_ratio("store.replace", replace_ms / 1000.0, "s", replace_ms / bare_ms,
+                   "bare-sqlite-insert");
   print("store.replace.rows_per_s", rows / (replace_ms / 1000.0), "rows/s");
   print("store.replace.peak_rss", peak_mib, "MiB");
   print("store.replace.bare", bare_ms / 1000.0, "s");
 
-  check_page_plan(db);
-  auto page = [&](OptText search, int64_t offset) {
-    // The search and offset are copied because they are parameters of the outer call, which has
-    // returned by the time median_ms runs the closure.
-    return [&db, search, offset] {
-      auto rows = db_list_channels(db, 1, std::nullopt, search, "live", kPageRows, offset);
-      if (!rows) fail("page: " + rows.error());
-    };
-  };
-  print("store.page.first", median_ms(kPageRuns, page(std::nullopt, 0)), "ms");
-  // 100,000 rows in, the 400,000 live channels still fill a whole page, so this differs from the
-  // first page only in the rows skipped.
-  print("store.page.offset100k", median_ms(kPageRuns, page(std::nullopt, 100'000)), "ms");
-  print("store.search2", median_ms(kPageRuns, page(kShortSearch, 0)), "ms");
-  // SQLite's own LIKE, which folds only ASCII, over the same rows: the anchor of the short scan.
-  double like_ms = median_ms(kPageRuns, [&db] {
-    auto stmt = db.prepare(
-        "SELECT id, playlist_id, name, url, logo, group_title, tvg_id, content_type FROM channels "
-        "WHERE content_type = 'live' AND playlist_id = 1 AND name LIKE '%qx%' "
-        "ORDER BY name COLLATE NOCASE LIMIT 200");
-    if (!stmt) fail("like: " + stmt.error());
-    check(stmt->run(), "like");
-  });
-  double scan_ms = median_ms(kPageRuns, page(kShortMissingSearch, 0));
-  std::printf("bench store.search2.none %.3f ms ratio %.3f vs sqlite-like\n", scan_ms,
-              scan_ms / like_ms);
-  std::fflush(stdout);
-  print("store.search4.common", median_ms(kPageRuns, page(kCommonSearch, 0)), "ms");
-  print("store.search4.none", median_ms(kPageRuns, page(kMissingSearch, 0)), "ms");
+  // Both come before the save under load, which leaves the playlist without series.
+  measure_channel_lists(db, catalogue);
+  measure_series_lists(db, catalogue);
 
   // The word is wrapped in double quotes to make it one full-text phrase, inside the single quotes
   // of the SQL literal.
